Support mirrored STL text through a negative TextWidthFactor. Text on a stamp, a mould or the underside of a part has to read correctly from behind, but a negative factor gives broken characters today: the columns swap sides while the strokes keep their old lean, the horizontal strokes get notched ends that stick out too far, and their walls face inwards. A negative factor should give the exact mirror image, about the vertical line through the start point, of the text with the same positive factor, with walls facing outwards. Output for zero and positive factors must not change.

TextWidthFactor enters this font in two places: the advance from one character to the next, and the character width w = 0.5 h f. With a negative factor the advance in stl_text already does what a mirrored text needs, because it steps to the left from x. The declaration of stl_text promises character i at x + i h f, and that rule is also right for a mirror image about the start point. What fails is the drawing of each character, where only w changes sign and nothing else follows.

The horizontal strokes show it most clearly. bar receives w as its length, and its outline assumes that the length is positive: the corners sit at 0, t / 2, length - t / 2 and length. For TextHeight 10 and TextWidthFactor -1, w is -5 and t is 0.9, so an underscore at (0, 0) gets corners at x = 0, 0.45, -5.45, -5, -5.45 and 0.45. Both ends become notches instead of points, and the stroke measures 5.9 instead of 5. The corners now also run clockwise, so the reversed walk in the wall loop goes anticlockwise and the walls face into the bar.

The slanted strokes go wrong in a different way. Their length is h / 2, which stays positive, so their shape and their walls are sound, but their angle is always 80 degrees and their hs offset is always added to x. With the same settings the lower right stroke of a "1" starts at x = -5 and ends near -4.13, still leaning to the right. In a true mirror image it has to end near -5.87. One character therefore mixes swapped columns with an unmirrored lean.

I want the sign of the factor to mean direction and its magnitude to mean width. In character, w takes the absolute value of TextWidthFactor, and a separate side of 1 or -1 carries the direction. The two horizontal offsets of the start point are multiplied by side, and bar receives side as well, so that it can reflect its own corners about its start point. Together these two reflections reflect every corner about the character's position, and since that position already moves left by the advance, the whole text is reflected about x.

Simply changing the angle to 100 degrees for mirrored slanted strokes would be tempting, and it would give the right lean. It does nothing for the horizontal strokes, though, which would then need 180 degrees, and every caller of bar would have to know the rule. Rejecting negative factors would be simpler still, but the advance already treats them sensibly, and mirrored lettering is a real need on stamps and moulds. Reflecting inside bar keeps the geometry in one place and leaves the two angles, 0 and 80, as they are.

A reflection reverses the sense of rotation, so the wall order has to change with it. The corners of an unmirrored bar are numbered anticlockwise, and the present loop walks them backwards to run clockwise. Once mirrored, the same numbering is already clockwise, so the loop has to walk it forwards. This matters because stl_wall faces left of its direction: a mirrored bar with the old order would look right in outline and still have every facet turned inside out.

With the new calculation the underscore at TextHeight 10 and TextWidthFactor -1 has w = 5 and corners at x = 0, -0.45, -4.55, -5, -4.55 and -0.45. That is the outline for factor 1 with the sign of x reversed. The y values do not change, and the walls run left along the bottom and right along the top, hence outwards. The lower right stroke of the "1" now runs from -5 to about -5.87.

Existing output must stay the same to the last digit, so I keep the order of the arithmetic. For a factor of zero or more, side is 1, the absolute value is the factor itself, and multiplying by 1 is exact. The loop branch for that case is the present one. The drawing corpus writes single characters at (0, 0), and with a positive factor it should therefore get the same walls in the same order.

A test should draw the same text with factors 1 and -1 and check that each wall of the second has its counterpart in the first with x reflected about the start point and its ends exchanged. A text of at least two characters is needed to cover the advance, and it should contain horizontal and slanted strokes. A start point other than x = 0 is worth including, since a reflection about the wrong line would go unnoticed at the origin. The comments on the start point and on left and right strokes also need correcting, because they describe unmirrored text.

@@ -14,11 +14,13 @@
 
 struct Segment {
   Stroke stroke;
-  long double dx_w, dx_hs, dy_h;  // start point: x + dx_w w + dx_hs h s, y + dy_h h
+  // Start point: x + side (dx_w w + dx_hs h s), y + dy_h h; side is -1 in mirrored text, else 1.
+  long double dx_w, dx_hs, dy_h;
   const char* characters;
 };
 
-// Top, upper right, lower right, bottom, lower left, upper left, middle.
+// Top, upper right, lower right, bottom, lower left, upper left, middle; mirrored text has
+// right and left exchanged.
 constexpr Segment kSegments[] = {
     {Stroke::Horizontal, 0, 1, 1, "02356789ACEFGMOPQRSTZa"},
     {Stroke::Slanted, 1, 0.5L, 0.5L, "01234789ADHJMOPQRUWXYZ"},
@@ -29,19 +31,26 @@
     {Stroke::Horizontal, 0, 0.5L, 0.5L, "-2345689ABDEFGHKNPRSWXYZchor"},
 };
 
-// A bar of the given length with pointed ends, rotated by angle about its start point; its
-// walls run clockwise round the outline so that they face outwards.
-void bar(long double length, long double h, long double angle, long double x0, long double y0) {
+// A bar of the given length with pointed ends, rotated by angle about its start point and, for
+// side -1, then mirrored about the vertical line through that point; its walls run clockwise
+// round the outline so that they face outwards.
+void bar(long double length, long double h, long double angle, long double side, long double x0,
+         long double y0) {
   const long double t = 0.09L * h;
   const long double u[6] = {0, t / 2, length - t / 2, length, length - t / 2, t / 2};
   const long double v[6] = {0, -t / 2, -t / 2, 0, t / 2, t / 2};
   const long double c = std::cos(angle * kDegree), s = std::sin(angle * kDegree);
   long double x[6], y[6];
   for (int i = 0; i < 6; ++i) {
-    x[i] = u[i] * c - v[i] * s + x0;
+    x[i] = side * (u[i] * c - v[i] * s) + x0;
     y[i] = v[i] * c + u[i] * s + y0;
   }
-  for (int i = 6; i > 0; --i) stl_wall(x[i % 6], y[i % 6], x[i - 1], y[i - 1]);
+  // The corners are numbered anticlockwise; mirroring makes that order clockwise.
+  if (side < 0) {
+    for (int i = 0; i < 6; ++i) stl_wall(x[i], y[i], x[(i + 1) % 6], y[(i + 1) % 6]);
+  } else {
+    for (int i = 6; i > 0; --i) stl_wall(x[i % 6], y[i % 6], x[i - 1], y[i - 1]);
+  }
 }
 
 // Lower-case letters take the capital's shape except the six that have their own.
@@ -52,24 +61,29 @@
 
 void character(char c, long double x, long double y) {
   const long double h = TextHeight;
-  const long double w = 0.5L * h * TextWidthFactor;
+  // The sign of the width factor gives the direction, its magnitude the width.
+  const long double side = TextWidthFactor < 0 ? -1 : 1;
+  const long double w = 0.5L * h * std::fabs(TextWidthFactor);
   const long double hs = h * std::sin(10 * kDegree);
   c = shape_of(c);
   if (c == '\0') return;
   for (const Segment& segment : kSegments) {
     if (std::strchr(segment.characters, c) == nullptr) continue;
-    const long double x0 = x + segment.dx_w * w + segment.dx_hs * hs;
+    const long double x0 = x + side * segment.dx_w * w + side * segment.dx_hs * hs;
     const long double y0 = y + segment.dy_h * h;
     if (segment.stroke == Stroke::Horizontal) {
-      bar(w, h, 0, x0, y0);
+      bar(w, h, 0, side, x0, y0);
     } else {
-      bar(h / 2, h, 80, x0, y0);
+      bar(h / 2, h, 80, side, x0, y0);
     }
   }
 }
 
 }  // namespace
 
+// A negative TextWidthFactor makes the advance negative as well: the text runs to the left from
+// x and is the mirror image, about the vertical line through x, of the text with the positive
+// factor.
 void stl_text(const std::string& text, long double x, long double y) {
   const long double advance = TextHeight * TextWidthFactor;
   for (std::size_t i = 0; i < text.size(); ++i) {
